When the move search finds a move, the table of small boards checks only the result, the length of the hint and that no entry of the hint is null. A hint that names the wrong pieces would still pass, although it is what the player is shown. The table should also check that a swap hint is an exchange of two neighbours that lines up three, and that a chain hint is an unbroken path of linked pieces. The long path at the hint capacity needs the same check, and the table should gain a chain that runs straight down a column.

The table test calls FindPossibleMove on each board and compares the result. Where a move is expected, it asserts that m_hintLength is 2 in swap mode or the path length in chain mode, and then loops over m_hintPath only to see that no entry is null. The comment above that assertion promises more: a swap hint is the two pieces to exchange, and a chain hint is the whole path. Neither half of that promise is checked beyond the length.

A swap board shows the gap. Let its first row read 1 1 2 and its second row 2 3 1. The right hint is the 1 at (3,2) and the 2 at (3,1), because exchanging them makes the first row 1 1 1. If the search named (1,1) and (2,1) instead, the present checks would pass: the length is 2 and both pointers are set. But those are two 1s, so exchanging them changes nothing. With the new check the right hint passes, while the wrong one fails because no three line up after the exchange.

I could list the expected cells for each board in the table, but I prefer to check what makes a hint valid. A swap board can hold more than one move, and which of them is found first depends on the scan order, which this table is not about. A rule that any correct hint satisfies keeps the table independent of that order, and later boards get the check without extra data.

The shared part of the check walks m_hintPath once for both modes. Each entry must be non-null, must be the piece that PieceAt returns for its own m_cell, and must not occur earlier in the path. From the second entry on, the piece must be one step away from the one before it, which I test as dx * dx + dy * dy == 1. A diagonal step gives 2 and a repeated cell gives 0, so both fail. I assert the null check rather than expect it, since the lines after it read through the pointer.

The modes differ in what links the pieces. In chain mode two successive pieces must have the same kind, or one of them must be a joker; the table already has a board where a joker joins two colours, so plain equality would be too strict. In swap mode I read the kinds as they would stand after the exchange and look for three equal ones in a row or column. Nothing on the board is moved. That scan would also accept a run that stood before the exchange, so it suits only boards that start without one, and the comment on the helper has to say so.

The frozen chain board, 1 1* 1 2 over 2 3 2 3, still expects 3, and its path (1,1), (2,1), (3,1) satisfies the new rules. The board I want to add has the rows 1 2 3, 1 3 2 and 1 2 3. Its 1s form the path (1,1), (1,2), (1,3), so the result is 3. The 2s and 3s touch their equals only diagonally, so they offer no other path. This board makes the step check cover a path made of downward steps alone.

The capacity test gains the most from the step check, because its path holds HINT_PATH_CAPACITY pieces and today only the count is compared. A path that jumped or visited a piece twice on the way would go unnoticed. As the check reads m_hintPath up to m_hintLength, I make the length comparison there an assertion, so a wrong length ends the test before anything is read past the array. The table already asserts its length for the same reason.

A failure inside a shared function would not say which board it came from, so the table loop sets a SCOPED_TRACE with the case name. The result and length comparisons stay as they are, and the null check moves into the shared function, so no existing check is lost. The rules follow from what the comments already say about hints, so I expect the present search to satisfy them.

@@ -7,6 +7,46 @@
 namespace {
 
 using namespace boardtest;
+
+// Whether three equal kinds stand in a row or column once the pieces at a and b change places. It
+// says something about the exchange only on a board without a run to begin with.
+bool ExchangeLinesUpThree(const CPlayground& board, const CPointXY& a, const CPointXY& b) {
+    const auto kindAfter = [&](int x, int y) {
+        const CPointXY cell{x, y};
+        if (cell == a) return KindAt(board, b.x, b.y);
+        if (cell == b) return KindAt(board, a.x, a.y);
+        return KindAt(board, x, y);
+    };
+    for (int x = 1; x < board.m_width - 1; ++x)
+        for (int y = 1; y < board.m_height - 1; ++y) {
+            const int kind = kindAfter(x, y);
+            if (kind < 0) continue;
+            if (kindAfter(x + 1, y) == kind && kindAfter(x + 2, y) == kind) return true;
+            if (kindAfter(x, y + 1) == kind && kindAfter(x, y + 2) == kind) return true;
+        }
+    return false;
+}
+
+// Checks that the hint is a move the player could make, whichever move the search came upon first.
+// The caller has checked m_hintLength.
+void ExpectHintIsAMove(const CPlayground& board) {
+    for (int i = 0; i < board.m_hintLength; ++i) {
+        const CBoardPiece* piece = board.m_hintPath[i];
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_EQ(board.PieceAt(piece->m_cell.x, piece->m_cell.y), piece) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(board.m_hintPath[j], piece) << j << " and " << i;
+        if (i == 0) continue;
+        const CBoardPiece* last = board.m_hintPath[i - 1];
+        const int dx = piece->m_cell.x - last->m_cell.x, dy = piece->m_cell.y - last->m_cell.y;
+        EXPECT_EQ(dx * dx + dy * dy, 1) << i;   // a diagonal step would give 2
+        if (board.m_mode == MODE_CHAIN) {
+            EXPECT_TRUE(piece->m_kind == last->m_kind || piece->m_kind == KIND_JOKER || last->m_kind == KIND_JOKER) << i;
+        }
+    }
+    if (board.m_mode == MODE_SWAP) {
+        EXPECT_TRUE(ExchangeLinesUpThree(board, board.m_hintPath[0]->m_cell, board.m_hintPath[1]->m_cell));
+    }
+}
 
 struct MoveCase {
     const char* name;
@@ -32,6 +72,7 @@
         {"chain: a joker joins two colours", MODE_CHAIN, {"1 J 2 3", "2 3 3 2", "3 2 1 3"}, 3},
         {"chain: none", MODE_CHAIN, {"1 2 3 1", "2 3 1 2", "3 1 2 3"}, 0},
         {"chain: frozen pieces are links too", MODE_CHAIN, {"1 1* 1 2", "2 3 2 3"}, 3},
+        {"chain: straight down a column", MODE_CHAIN, {"1 2 3", "1 3 2", "1 2 3"}, 3},
     };
     for (const MoveCase& c : cases) {
         CPlayground board;
@@ -41,7 +82,8 @@
             // A swap hint is always the two pieces to exchange, a chain hint the whole path. A
             // wrong length ends the test here, before the path is read.
             ASSERT_EQ(board.m_hintLength, c.mode == MODE_SWAP ? 2 : c.result) << c.name;
-            for (int i = 0; i < board.m_hintLength; ++i) EXPECT_NE(board.m_hintPath[i], nullptr);
+            SCOPED_TRACE(c.name);
+            ExpectHintIsAMove(board);
         }
     }
 }
@@ -119,7 +161,8 @@
     CPlayground board;
     BuildFromMap(board, MODE_CHAIN, rows);
     EXPECT_EQ(board.FindPossibleMove(), HINT_PATH_CAPACITY);
-    EXPECT_EQ(board.m_hintLength, HINT_PATH_CAPACITY);
+    ASSERT_EQ(board.m_hintLength, HINT_PATH_CAPACITY);
+    ExpectHintIsAMove(board);
     board.ClearHint();
     // Summed over the whole board and not just the hint path, so that a mark left on a piece
     // outside the path would show too.
